When the server refuses a CRTC change, the failure text gives only the request name and a bare status number or X error. It does not say which CRTC was concerned or what was asked of it. The text should identify the CRTC, say whether it was being given a mode and place or switched off, and name the known RandR statuses, so that a report can be understood without the protocol headers.

crtcSet() builds the failure text from what comes back from the server: the X error if there is one, else the reply's status as a number, else "no answer". It never sees the CrtcConfig that setCrtc() sends, so the text cannot say which CRTC was refused. The status number is also opaque: status 1 means that the config timestamp is out of date, while status 3 is a general failure, and those call for different reactions from whoever reads the report. Callers such as applyPlan() and putBack() carry out plans with several CRTCs and hand back one text for the whole plan, so the missing identity matters as soon as there is more than one monitor.

I pass the CrtcConfig into crtcSet() and build the description there, only on failure and only when why is given. The alternative is to let setCrtc() prepend a prefix to the text it gets back, but then the request name and the description would be put together in two functions. Building the description before sending would also work, but it would construct strings for each successful change too. The request itself keeps its arguments, and the returned bool keeps its meaning.

Take CRTC 63 being given mode 71 at 1920,0, with a reply of status 1 and no error. Today the text is "RRSetCrtcConfig: status 1"; with the new lines it is "RRSetCrtcConfig (CRTC 63, mode 71 at 1920,0): InvalidConfigTime". If the same CRTC is being switched off and the reply carries status 3, today's text is "RRSetCrtcConfig: status 3", and the new one is "RRSetCrtcConfig (CRTC 63, off): Failed".

Mode 0 is how CrtcConfig says that a CRTC is off, so in that case I leave out the position, which means nothing there. A status outside the three named refusals still appears as "status " and its number, so an unexpected value is not hidden behind a wrong name. An error still wins over a status, and a missing answer still reads "no answer"; both now follow the CRTC description. The ids are printed in decimal through std::to_string, as the status is today. I leave the rotation and the outputs out, because the CRTC, mode and place already identify the request and the text should stay one short line. The comment in crtcSet() quotes the old text as its example, so it has to change as well.

The wording changes for anyone who reads why after a refused CRTC change. The callers probably only report it, but I still have to check that none of them compares it with a fixed string. A test should pin down the text for a lit CRTC and for one switched off, each of the three named statuses, the numeric fallback for an unknown status, and that an X error takes precedence over a status.

@@ -25,18 +25,44 @@
 using randr::RestorePlan;
 using randr::ScreenConfig;
 
+// A refused status by its name in the RandR protocol, or as a number if it is none of those.
+std::string statusText(uint8_t status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "InvalidConfigTime";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "Failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What was asked of a CRTC: "CRTC 63, mode 71 at 1920,0", say, or "CRTC 63, off".
+std::string crtcText(const CrtcConfig& crtc)
+{
+    const std::string name = "CRTC " + std::to_string(crtc.crtc);
+    if (crtc.mode == 0)
+        return name + ", off";
+    return name + ", mode " + std::to_string(crtc.mode) + " at " + std::to_string(crtc.x) + ","
+        + std::to_string(crtc.y);
+}
+
 // A refusal of a CRTC change arrives as a status in its reply.
-bool crtcSet(xcb_connection_t* connection, xcb_randr_set_crtc_config_cookie_t cookie, std::string* why)
+bool crtcSet(xcb_connection_t* connection, xcb_randr_set_crtc_config_cookie_t cookie, const CrtcConfig& crtc,
+             std::string* why)
 {
     // An error wins over a reply status. For example, a reply with status 1 and no error gives
-    // "RRSetCrtcConfig: status 1", and neither gives "no answer".
+    // "RRSetCrtcConfig (CRTC 63, off): InvalidConfigTime", and neither gives "no answer" there.
     Error error;
     auto answer = reply<xcb_randr_set_crtc_config_reply_t>(connection, xcb_randr_set_crtc_config_reply, cookie, &error);
     if (answer && answer->status == XCB_RANDR_SET_CONFIG_SUCCESS)
         return true;
     if (why) {
-        *why = "RRSetCrtcConfig: "
-            + (error ? errorText(*error) : answer ? "status " + std::to_string(answer->status) : "no answer");
+        *why = "RRSetCrtcConfig (" + crtcText(crtc) + "): "
+            + (error ? errorText(*error) : answer ? statusText(answer->status) : "no answer");
     }
     return false;
 }
@@ -52,7 +78,7 @@
                                              static_cast<xcb_randr_mode_t>(crtc.mode),
                                              static_cast<uint16_t>(crtc.rotation),
                                              static_cast<uint32_t>(outputs.size()), outputs.data()),
-                   why);
+                   crtc, why);
 }
 
 bool applySteps(xcb_connection_t* connection, const xcb_screen_t& screen, const RestorePlan& plan, std::string* why)
